morMatchRules can only run one match at a time: starting a second one before the first is exhausted loses the first one's place. Let up to four matches be interleaved, each identified by the state variable that started it and continued through that same variable. A rule tried inside another match's loop should not cut that loop short or hand it the wrong records.

The matcher keeps its position in a single engine-wide MatchState called gMatch. The caller's int does not hold that position: by the contract in inf.h, *state is 0 to start a match and then receives the number of cells matched. Nothing in gMatch records which state variable it belongs to. If a caller takes one record with an outer variable and then runs a second match with an inner one, the inner start overwrites the only cursor. The next call with the outer variable then works from whatever the inner match left behind.

Suppose the outer match has stopped with list 5, pos 12 and end 14 in gMatch, and outer is 1. An inner match starts with inner at 0 and runs until its records are exhausted, which should leave list at -1, the value that means no match is running. Today the next call with &outer finds that -1, so the outer loop ends although positions 12 and 13 are untried. With an owner stored in the cursor, the inner start moves the outer cursor to gParked[0]. The next call with &outer sees that gMatch.owner is &inner, and switchMatch brings back list 5, pos 12 and end 14.

I identify a match by the address of its state variable because every caller already passes that address and the signature can stay as it is. Packing the cursor into *state would break the contract about matched cells, and an extra parameter would need a header change. I keep gMatch as the active cursor and park the interrupted ones beside it, so the rest of morMatchRules can go on using gMatch. A loop that runs alone on one variable pays one pointer comparison per call after its first.

The parking space is a fixed array of three, which together with gMatch makes four matches and takes no heap memory. Abandoned matches have to be expected, because a caller may leave its loop early and never exhaust the records. For that reason gParked is ordered with the latest first, and when it is full the match parked longest gives way. If that match is continued after all, it gets null. A finished gMatch is never parked, so it cannot push out a running match. When a state variable reuses the address of an abandoned one, a value of 0 still starts afresh, because the start branch follows the switch.

One difference is visible to callers: a nonzero state whose address has no running match now gets null, where it used to pick up any match in progress. Copying the int to another variable halfway through therefore no longer continues the match. The lattice loop passes the same &state each time, so it should be unaffected. A test should interleave two matches on different cells and compare each sequence with the one it gives alone, then check that four nested matches all finish. The cursors are still plain globals, so this does nothing for use from several threads.

@@ -86,8 +86,9 @@
   return idx;
 }
 
-// The matcher's one saved cursor (engine-wide, like the lattice it serves).
+// A saved cursor of the matcher.
 struct MatchState {
+  const int* owner = nullptr;  // the caller's state variable, which names the match
   int list = -1;  // -1: no match running
   int pos = 0;    // next record to try, as an index into sorted[]
   int end = 0;    // just after the last record that may match
@@ -95,7 +96,34 @@
   int nextEnd = 0;
 };
 
+// The cursor in use and those of the matches it interrupted, the latest first
+// (engine-wide, like the lattice they serve).
+constexpr int kParkedMatches = 3;
 MatchState gMatch;
+MatchState gParked[kParkedMatches];
+
+// Makes gMatch the cursor of the match that runs on state, with no match
+// running when there is none. A match still running in gMatch is parked; when
+// no place is free, the one parked longest is given up.
+void switchMatch(const int* state) {
+  MatchState wanted;
+  wanted.owner = state;
+  int slot = kParkedMatches - 1;
+  for (int i = 0; i < kParkedMatches; ++i) {
+    const bool running = gParked[i].list >= 0;
+    if (running && gParked[i].owner != state) continue;
+    slot = i;
+    if (!running) continue;
+    wanted = gParked[i];
+    gParked[i].list = -1;
+    break;
+  }
+  if (gMatch.list >= 0) {
+    std::copy_backward(gParked, gParked + slot, gParked + slot + 1);
+    gParked[0] = gMatch;
+  }
+  gMatch = wanted;
+}
 
 // The ranges a match starts with depend only on the first cell's character
 // and the second cell's (when it is a double-byte one): they are kept here
@@ -152,6 +180,7 @@
 
 const FuncWordRec* morMatchRules(const LatticeCell* first, int window, int* state) {
   if (!state) return nullptr;
+  if (gMatch.owner != state) switchMatch(state);
   const FuncWordIndex& idx = funcIndex();
   if (*state == 0) {
     if (!first) return nullptr;
